The Collection test ItemsKnowTheirCollectionIndexAndId checks the list piecemeal. It repeats pairs of count and first-item checks, looks at only one position after the reorder and the insert, and casts items to TTestItem without using anything from that class. Please simplify it so that each step that changes the list states the full expected item order, and a failure shows up at the step that caused it.

The test takes one collection through two calls to Add, a SetIndex, an Insert, a Delete and a direct delete. After each step it asserts a fragment of the resulting list: sometimes Count, sometimes Items(0), sometimes both, and after Insert only the new item's own Index. The same question, which items are in the list and in what order, is therefore asked in several partial forms. A reader has to replay the sequence to know what the list should hold at each point.

The partial checks also delay failures. After b->SetIndex(0) the list should be b, a, but the present code reads only Items(0). Suppose SetIndex moved b to the front and lost a. Items(0) is still b, so that check passes. Insert(1) then gives b, inserted, and Index() is 1, so that check passes as well. Only after Delete(0) does Count() give 1 where 2 is expected, two steps after the fault. With a comparison of the whole list, the check right after SetIndex compares a list of just b with the expected b, a and fails there.

I want a small helper, ItemsOf, that walks the collection from 0 to Count() - 1 and returns the items as a vector, plus a short alias, TItemList, for the expected side. One EXPECT_EQ then covers the length and every position, so the count checks are absorbed rather than lost: the vector has exactly Count() entries. A helper that takes a count and a first item would only wrap the existing pairs and would still ignore the later positions. The alias also keeps the assertions short. Expected lists with more than one item need parentheses around them, because the preprocessor would otherwise split the braces at the comma.

The casts can go from this test. Add and Insert return TCollectionItem*, and Collection, Index, ID and SetIndex all belong to that class. Deleting through the base pointer is safe because the destructor of TCollectionItem is virtual. The existing Item helper stays, since a test that reads Caption or Value still needs the derived type. std::vector already arrives through the collection header, so no new include is needed.

The expected orders follow from the steps: a, b after the two Adds; b, a after SetIndex(0); b, inserted, a after Insert(1); inserted, a after Delete(0); and a alone after inserted is deleted. The checks on Collection, Index, distinct IDs and FindItemID are about the items themselves, so they remain as they are, and so does the out-of-bounds check on Items(1). Pointers to freed items need care: b must not appear in an expected list after Delete(0), nor inserted after its delete, and neither does. If Count() ever exceeded what Items can serve, ItemsOf would let the EListError escape and the test would still fail.

@@ -25,28 +25,36 @@
 
 TTestItem* Item(TCollection& c, int i) { return static_cast<TTestItem*>(c.Items(i)); }
 
+using TItemList = std::vector<TCollectionItem*>;
+
+// The items in index order, so that one comparison checks the count and every position.
+TItemList ItemsOf(const TCollection& c) {
+  TItemList items;
+  for (int i = 0; i < c.Count(); ++i) items.push_back(c.Items(i));
+  return items;
+}
+
 } // namespace
 
 TEST(Collection, ItemsKnowTheirCollectionIndexAndId) {
   TCountingCollection c;
-  TTestItem* a = static_cast<TTestItem*>(c.Add());
-  TTestItem* b = static_cast<TTestItem*>(c.Add());
-  EXPECT_EQ(c.Count(), 2);
+  TCollectionItem* a = c.Add();
+  TCollectionItem* b = c.Add();
+  EXPECT_EQ(ItemsOf(c), (TItemList{a, b}));
   EXPECT_EQ(a->Collection(), &c);
   EXPECT_EQ(b->Index(), 1);
   EXPECT_NE(a->ID(), b->ID());
   EXPECT_EQ(c.FindItemID(b->ID()), b);
   b->SetIndex(0);
-  EXPECT_EQ(c.Items(0), b);
-  TTestItem* inserted = static_cast<TTestItem*>(c.Insert(1));
+  EXPECT_EQ(ItemsOf(c), (TItemList{b, a}));
+  TCollectionItem* inserted = c.Insert(1);
   EXPECT_EQ(inserted->Index(), 1);
+  EXPECT_EQ(ItemsOf(c), (TItemList{b, inserted, a}));
   c.Delete(0);
-  EXPECT_EQ(c.Count(), 2);
-  EXPECT_EQ(c.Items(0), inserted);
+  EXPECT_EQ(ItemsOf(c), (TItemList{inserted, a}));
   // Deleting an item directly takes it out of its collection, so the count drops from 2 to 1.
   delete inserted;
-  EXPECT_EQ(c.Count(), 1);
-  EXPECT_EQ(c.Items(0), a);
+  EXPECT_EQ(ItemsOf(c), TItemList{a});
   ExpectError<EListError>([&] { c.Items(1); }, "List index out of bounds (1)");
 }
 
